When `read_signal` is given etalons, it splits the rectangular array into separate rows. The scaling then has to loop over those rows to find the peak, and loop again to join the scaled rows back together. The rule that the etalon length counts as 1 without etalons, which is also the default for `tmin`, is worked out in two functions that have to agree. Please simplify how the etalons travel from the argument to the scale report, and state the length and `tmin` rules once. Results, defaults and error messages must stay exactly as they are for callers of `read_signal`.

The `etalons` argument of `read_signal` arrives as a rectangular array, and `shapesOf` converts it to C-ordered float64, so every value already lies in one contiguous run. The function then cuts that run into a vector of vectors, one per etalon. Nothing afterwards needs the rows apart, because the scale report treats every etalon value in the same way.

The cost of that choice shows up in `scaleReport`. It loops over the rows to take the greatest of the `peakOf` results. It loops again to scale each row into a temporary `row` and append it to `etalons`, and finally it reshapes the joined values to (count, length). So the file takes a matrix apart and puts it back together, and both loops exist only because of the container.

The second awkward point is the etalon length. `scaleReport` computes it as 1 when `shapes` is empty and as `shapes[0].size()` otherwise. `readSignalPy` computes the same expression again as `least`, so that it can fill in a missing `tmin`. The comment in `scaleReport` has to say that the default lives in `readSignalPy`, and the comment in `readSignalPy` has to say what `scaleReport` accepts. If one of the two expressions changed alone, the default `tmin` could fall below the minimum that is checked a moment later.

I replace the nested vectors with a small struct, `EtalonBlock`, which holds the values row-major together with `count` and `length`. Its defaults are a count of 0 and a length of 1, so a block that was never filled already describes the case without etalons. The fallback length is then written once, as the default of a field, and `n` in `scaleReport` is simply `block.length`.

The function that reads the argument becomes `etalonsOf`, since it no longer returns separate shapes. The conversion, the condition on the dimensions and the message about the shape stay as they are. After that check it copies from `a.data()` to `a.data() + a.size()`, which is valid for the same reason that the row copy is valid today: the array is forced to C order. The finiteness check becomes a single loop over the values. It still runs after the shape check, so an array that fails the shape check gets the shape message first, as now.

The length is stored as `uint16_t`, the type that `largestAmplitude` and `maxPulsesFor` take. The narrowing is safe where it happens, because the shape check has just limited `a.shape(1)` to 1..32767. That moves the cast next to the bound that justifies it, whereas today the cast stands in another function.

For the peak, one `peakOf(block.values)` gives the same number as the maximum over the rows, because the greatest magnitude of a set does not depend on how the set is split. Without etalons the values are empty, and `peakOf` is specified to return 0 for none, which matches the initial `etalonPeak` of 0 today. `chooseScale` therefore receives the same arguments in both cases.

Scaling is just as indifferent to rows. `scaleSamples` multiplies each value by the factor, rounds it and limits it to the amplitude, so scaling the whole block gives the same sequence as scaling the rows and appending them. I do this inside the branch that has etalons, next to the reshape, so a call without etalons still never passes an empty vector to `scaleSamples`. The return value stays ignored there, because `clipped` counts signal samples only, and the comment continues to say so.

The `tmin` default moves to where its minimum is checked. `scaleReport` takes the `std::optional<int64_t>` as `readSignalPy` receives it and calls `checkedInt` on `tmin.value_or(n)` with `n` as the lower bound. The default and the bound are then the same variable and cannot drift apart. `checkedInt` returns the checked value, so the result goes straight into a `uint16_t` named `Tmin`, and `least` disappears from `readSignalPy`. The check still runs after the signal has been read, so a bad `tmin` combined with a missing file still reports the file first.

I consider keeping the nested vectors and adding two helpers, one for the length and one that joins rows. That would remove the repeated expression, but the split and the join would both remain, now with names. I also consider using `EtalonSet`, which the recording code already has for etalons read from files, but it holds nested vectors as well, along with a path and a rate that mean nothing for an array argument. A local struct of three fields fits what this function passes on.

Take etalons `[[1, 2, 3], [4, -5, 6]]`, no `tmin` and a scale of 100, with an amplitude limit of at least 600. Today `shapes` holds two vectors of three, `n` and `least` are both 3, and the row peaks 3 and 6 give an `etalonPeak` of 6. The rows scale to 100, 200, 300 and 400, -500, 600, are joined, and are reshaped to (2, 3). With the block, `values` holds the six numbers in that order, `count` is 2 and `length` is 3. The peak is 6, `Tmin` is 3, and one scaling call yields 100, 200, 300, 400, -500, 600, again reshaped to (2, 3).

With `etalons=None` and no `tmin`, the present code gets an empty `shapes`, an `n` of 1 and a `least` of 1, and reports `None` for the etalons. The new code gets a count of 0 and a length of 1, so `Tmin` is 1 and the report is again `None`. If `tmin=2` is passed with etalons of length 3, `checkedInt` receives the value 2 and the lower bound 3 both before and after, so it refuses the call in the same way.

Since behaviour must not move, the tests worth having compare values. One should pass at least two etalons with different peaks, the larger one not in the first row, and check the factor as well as the order and shape of the `etalons` in the report. Another should check that omitting `tmin` gives the same report as passing the etalon length explicitly, and the same as passing 1 when there are no etalons. A third should put a NaN in the last row and expect the existing message about NaN or infinity.

A Fortran-ordered or sliced input array also deserves a case, because copying the whole run relies on the conversion to C order just as the row copy does. For a transposed view, the reported etalons should equal the scaled view row by row. The names and defaults that Python callers use do not change, and neither does the order of checks in `readSignalPy`: the etalons and the scale are still validated before the file is opened.

@@ -18,29 +18,37 @@
     return out;
 }
 
-// Etalons in the signal's units: None, or numbers of shape (count, length).
-std::vector<std::vector<double>> shapesOf(py::handle etalons)
+// The etalons of one call in the signal's units, as one row-major block: etalon e (0-based) is
+// values[e * length] up to values[(e + 1) * length - 1].
+struct EtalonBlock {
+    std::vector<double> values;  // count * length finite numbers
+    size_t count = 0;            // etalons given; 0: none
+    uint16_t length = 1;         // samples per etalon, 1..32767; stays 1 without etalons
+};
+
+// Reads the etalons argument: None, or numbers of shape (count, length).
+EtalonBlock etalonsOf(py::handle etalons)
 {
-    // Without etalons the result stays empty. scaleReport then takes an etalon length of 1 and
-    // reports no etalons.
-    std::vector<std::vector<double>> shapes;
+    // Without etalons the block keeps its defaults. scaleReport then takes an etalon length of 1
+    // and reports no etalons.
+    EtalonBlock block;
     if (etalons.is_none())
-        return shapes;
+        return block;
     // Any numeric array-like is converted to C-ordered float64. A failed conversion gives a null
     // array, which the next check refuses.
     const auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(etalons);
     if (!a || a.ndim() != 2 || a.shape(0) < 1 || a.shape(0) > kMaxEtalons || a.shape(1) < 1 || a.shape(1) > 32767)
         throw py::value_error("read_signal: etalons must be numbers of shape (count, length), 1 <= count <= 20");
-    // Because of the C-style layout, each row is contiguous, so row e is copied straight from its
-    // first element.
-    for (py::ssize_t e = 0; e < a.shape(0); e++)
-        shapes.emplace_back(a.data(e, 0), a.data(e, 0) + a.shape(1));
+    // Because of the C-style layout, the whole array is contiguous and already row-major, so it is
+    // copied in one piece.
+    block.values.assign(a.data(), a.data() + a.size());
+    block.count = static_cast<size_t>(a.shape(0));
+    block.length = static_cast<uint16_t>(a.shape(1));
     // Checked after copying, so NaN or infinity anywhere in the etalons refuses the whole call.
-    for (const auto& s : shapes)
-        for (double v : s)
-            if (!std::isfinite(v))
-                throw py::value_error("read_signal: etalons hold NaN or infinity");
-    return shapes;
+    for (double v : block.values)
+        if (!std::isfinite(v))
+            throw py::value_error("read_signal: etalons hold NaN or infinity");
+    return block;
 }
 
 double requestedScale(py::handle scale)
@@ -60,47 +68,44 @@
 
 // What the scale did: the factor, the amplitude limit, the clipped count and
 // the signal (and etalons) in 16-bit units.
-py::dict scaleReport(const Signal& signal, const std::vector<std::vector<double>>& shapes, int64_t tmin, double requested)
+py::dict scaleReport(const Signal& signal, const EtalonBlock& block, std::optional<int64_t> tmin, double requested)
 {
     // The etalon length, or 1 when there are no etalons.
-    const uint16_t n = static_cast<uint16_t>(shapes.empty() ? 1 : shapes[0].size());
-    // tmin must be at least the etalon length. It defaults to that length in readSignalPy.
-    checkedInt(tmin, "tmin", n, kMaxSeriesSize);
+    const uint16_t n = block.length;
+    // tmin must be at least the etalon length, and defaults to it.
+    const uint16_t Tmin = static_cast<uint16_t>(checkedInt(tmin.value_or(n), "tmin", n, kMaxSeriesSize));
     // The signal length used for the amplitude limit is capped at the detectors' largest series.
     const int32_t N = static_cast<int32_t>(std::min<size_t>(signal.samples.size(), kMaxSeriesSize));
     if (N < n)
         throw py::value_error("read_signal: the signal (" + std::to_string(N) + " samples) is shorter than an etalon");
     // The safe amplitude depends on the etalon length and on the greatest pulse count the signal
     // can hold at tmin spacing.
-    const int32_t amplitude = largestAmplitude(n, maxPulsesFor(N, n, static_cast<uint16_t>(tmin)));
-    double etalonPeak = 0;
-    for (const auto& s : shapes)
-        etalonPeak = std::max(etalonPeak, peakOf(s));
+    const int32_t amplitude = largestAmplitude(n, maxPulsesFor(N, n, Tmin));
+    // The peak over all etalons, 0 without any.
+    const double etalonPeak = peakOf(block.values);
     Scaling scaling;
     std::string error;
     // A requested factor of 0 lets chooseScale pick one. A given factor it refuses is reported
     // with chooseScale's own text.
     if (!chooseScale(requested, peakOf(signal.samples), etalonPeak, amplitude, scaling, error))
         throw py::value_error("read_signal: " + error);
-    std::vector<int16_t> samples, etalons;
+    std::vector<int16_t> samples;
     // Only the signal's clipped samples are counted. The etalons are scaled and limited the same
-    // way, but their clip counts are not kept.
+    // way below, but their clip count is not kept.
     scaling.clipped = scaleSamples(signal.samples, scaling.factor, amplitude, samples);
-    for (const auto& s : shapes) {
-        std::vector<int16_t> row;
-        scaleSamples(s, scaling.factor, amplitude, row);
-        // Rows are appended end to end, and then reshaped into (count, length) below.
-        etalons.insert(etalons.end(), row.begin(), row.end());
-    }
     py::dict report;
     report["factor"] = scaling.factor;
     report["amplitude"] = scaling.amplitude;
     report["clipped"] = scaling.clipped;
     report["samples"] = int16Array(samples.data(), samples.size());
-    if (shapes.empty())
+    if (block.count == 0) {
         report["etalons"] = py::none();
-    else
-        report["etalons"] = int16Array(etalons.data(), etalons.size()).reshape({shapes.size(), size_t(n)});
+    } else {
+        // Scaling keeps the order of the block, so its values take the shape (count, length) again.
+        std::vector<int16_t> etalons;
+        scaleSamples(block.values, scaling.factor, amplitude, etalons);
+        report["etalons"] = int16Array(etalons.data(), etalons.size()).reshape({block.count, size_t(n)});
+    }
     return report;
 }
 
@@ -117,16 +122,13 @@
                         rate.value_or(0)};
     // The etalons and the scale are checked before the file is read, so a bad argument fails
     // without reading.
-    const std::vector<std::vector<double>> shapes = shapesOf(etalons);
+    const EtalonBlock block = etalonsOf(etalons);
     const double requested = requestedScale(scale);
     Signal signal;
     std::string error;
     if (!readSignal(source, signal, error))
         throw py::value_error("read_signal: " + error);
-    // tmin defaults to the least value scaleReport accepts: the etalon length, or 1 without
-    // etalons.
-    const int64_t least = shapes.empty() ? 1 : int64_t(shapes[0].size());
-    py::dict report = scaleReport(signal, shapes, tmin.value_or(least), requested);
+    py::dict report = scaleReport(signal, block, tmin, requested);
     // The file's own rate takes precedence, then the given rate. Otherwise the default rate of 1
     // Hz is used.
     report["rate_source"] = signal.rateFromFile ? "file" : rate ? "rate" : "default 1 Hz: time = position";
